The falling-pieces benchmark measures one fixed case: the level-6 jigsaw of series 0, scattered from seed 1, with 15 timed runs. To see how the physics scales with another jigsaw, whether the ratio depends on one lucky scatter, or to get a quick answer from fewer runs, the source has to be changed and rebuilt.

Let the command line choose the level, the scatter's seed and the number of timed runs, as `--level N`, `--seed N` and `--runs N`. Without arguments, today's case is measured. Bad arguments get a usage message and a failing exit status. The output states the settings used, and the 0.2 target appears only for level 6.

The benchmark times `MovePieces` against all-pairs `CheckIntersection` passes and prints their ratio. Three literals settle what it measures: the 6 passed to `CalculateIndex`, the 1 passed to `QFAlgebra_StdSRand`, and the 15 passed to `MediansInTurn`. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That is awkward because the ratio compares two costs that probably grow differently. The all-pairs side visits every pair, so it grows with the square of the piece count, while the physics is supposed to do better than that. A single ratio at one size cannot show the trend. Seeing it takes the same measurement on other levels, and today each of those means a rebuild.

The seed matters for a similar reason. It is set just before `Scatter`, which probably draws the loose pieces' places from it, so one seed means one arrangement and one pattern of overlaps. A change to the physics could look good on that arrangement alone. The number of runs is the plain trade between a steady median and a short wait, and it should belong to whoever runs the program.

I considered looping over all the levels in one process and printing a table. The set-up argues against it: it calls `PutMissingPiecesInBasket`, and the manager counts a piece as in play when it belongs to the current jigsaw or lies in the basket. Pieces put there for one level would probably still be in the collision list for the next, and they would distort its figures. One level per process keeps each measurement clean, and a shell loop gives the table to anyone who wants it.

Named options read better than positional numbers here, because three small integers in a row are easy to swap. A `tOptions` struct holds the defaults, level 6, seed 1 and 15 runs, so a call without arguments uses the same three values as the present literals. `SetUp` takes the struct and uses its level and seed, and `main` passes `m_Runs` to `MediansInTurn`. The series stays 0 and the pieces stay of the non-square kind.

Parsing has to be strict, since a mistyped value that quietly became 0 would give a believable but wrong result. `std::from_chars` fits: it reports failure for empty text and says where it stopped, so `ParseNumber` can demand that the whole text is used. `7x` stops at the `x` and is refused, and so is a number too large for `int32_t`. The value is written only once it also lies within its range.

The ranges follow from what the values feed. The level goes from 0 to `NUM_LEVELS - 1`, which is 6; a larger one would make `CalculateIndex` land in the next series. The runs start at 1 because `Median` indexes its vector at half the size, and with 0 runs that vector would be empty. The upper limit of 1000 runs merely catches a slip of the finger. The seed can be any non-negative `int32_t` and is converted to `uint32_t` for the generator.

Take `--level 2 --seed 7 --runs 5`. Under the present code these words have no effect: the jigsaw index is 6, the seed is 1, and each side is timed 15 times after its warm-up. With the options, `CalculateIndex(0, 2, false)` gives index 2, the scatter starts from seed 7, and each median is taken from 5 timings. The first line of output then reads `level 2, seed 7, runs 5`.

Now take `--level 7`. Today it also measures level 6. With the options, `ParseNumber` refuses 7 because the maximum is 6, `ParseOptions` returns false, and `main` prints the usage line to standard error and returns 2 before any set-up starts. A lone `--runs` takes the same path, since its missing value is treated as empty text, and so does an unknown name. If an option is given twice, the later value stands.

The result lines need some care too. The header states the target for the 12 x 8 jigsaw, and a smaller jigsaw with fewer pairs may well miss 0.2 without anything being wrong. Printing the target beside such a ratio would mislead, so the text ` (target at most 0.2)` appears only when the level is `TARGET_LEVEL`. For level 6 the ratio line keeps its wording whatever the seed and runs are.

The settings line is printed always, including for the defaults, so that a saved result says what it measured. This is the one difference in the output of a plain call: there is a new first line, and the two familiar lines follow it. A script that reads the output by line number would notice, as would one that passes stray arguments, which are now refused. I accept both, because silently measuring something else is worse in a benchmark.

The program is a measurement and not a test, so checks on timings make no sense. What is worth trying by hand is that a call without arguments reports level 6, seed 1 and 15 runs with the target shown, that levels 0 and 6 are accepted while -1 and 7 are refused, and that `--runs 0` ends with the usage line. It also still has to be checked that pieces on the other levels come to rest within the fall's frame limit, which can be judged from the printed frame count.

@@ -2,9 +2,16 @@
 // scattered 12 x 8 jigsaw plus its 20 withheld pieces in the basket, all
 // falling from the scatter's heights until they rest, against all-pairs
 // CheckIntersection passes (one per frame of the fall) over the same pieces,
-// measured in the same run.  Prints the ratio (target: at most 0.2); not a
-// test.
+// measured in the same run.  Prints the ratio (target: at most 0.2 for that
+// jigsaw); not a test.
+//
+//   --level N   the jigsaw of series 0, 0 to 6 (default 6, the 12 x 8 one)
+//   --seed N    the scatter's seed, 0 or above (default 1)
+//   --runs N    the timed runs of each side, 1 to 1000 (default 15)
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Jigsaw/JigsawCollision.h"
@@ -18,6 +25,42 @@
 
 namespace {
 constexpr uint32_t FRAME_MS = 17;
+constexpr int32_t TARGET_LEVEL = 6;  // the level the ratio's target is for
+constexpr int32_t MAX_RUNS = 1000;
+
+struct tOptions {
+  int32_t m_Level = TARGET_LEVEL;
+  int32_t m_Seed = 1;
+  int32_t m_Runs = 15;
+};
+
+// The whole text as a decimal number from Min to Max; false (and nothing
+// written) when it is anything else.
+bool ParseNumber(const char* pText, int32_t Min, int32_t Max, int32_t& rValue) {
+  const char* pEnd = pText + std::strlen(pText);
+  int32_t Value = 0;
+  const auto [pStop, Error] = std::from_chars(pText, pEnd, Value);
+  if (Error != std::errc() || pStop != pEnd || Value < Min || Value > Max) return false;
+  rValue = Value;
+  return true;
+}
+
+// False for an unknown name, a missing value or a value out of range.
+bool ParseOptions(int32_t NumArgs, char** ppArgs, tOptions& rOptions) {
+  for (int32_t i = 1; i < NumArgs; i += 2) {
+    const char* pName = ppArgs[i];
+    const char* pValue = i + 1 < NumArgs ? ppArgs[i + 1] : "";
+    bool bValid = false;
+    if (std::strcmp(pName, "--level") == 0)
+      bValid = ParseNumber(pValue, 0, JigsawManager::NUM_LEVELS - 1, rOptions.m_Level);
+    else if (std::strcmp(pName, "--seed") == 0)
+      bValid = ParseNumber(pValue, 0, INT32_MAX, rOptions.m_Seed);
+    else if (std::strcmp(pName, "--runs") == 0)
+      bValid = ParseNumber(pValue, 1, MAX_RUNS, rOptions.m_Runs);
+    if (!bValid) return false;
+  }
+  return true;
+}
 
 struct tSaved {
   pvector m_vPosition, m_vSpeed;
@@ -27,19 +70,20 @@
 
 JigsawLogic* Board() { return g_JigsawManager.GetCurrentJigsaw(); }
 
-// The level-6 jigsaw of series 0 scattered, its withheld pieces in the
-// basket at the scatter's heights; the pieces' state to start each run from.
-std::vector<tSaved> SetUp() {
+// The jigsaw of series 0 at the options' level, scattered from their seed, its
+// withheld pieces in the basket at the scatter's heights; the pieces' state to
+// start each run from.
+std::vector<tSaved> SetUp(const tOptions& rOptions) {
   JigsawManager::GenerateJigsaws();
   JigsawManager& rMgr = g_JigsawManager;
   rMgr.m_SeriesIndex = 0;
   rMgr.m_bIsSquarePuzzle = false;
-  rMgr.m_JigsawIndex = JigsawManager::CalculateIndex(0, 6, false);
+  rMgr.m_JigsawIndex = JigsawManager::CalculateIndex(0, rOptions.m_Level, false);
   JigsawLogic* pJig = Board();
   pJig->m_JigsawEnabled = true;
   rMgr.PutMissingPiecesInBasket();
   rMgr.ArrangeGroups();
-  QFAlgebra_StdSRand(1);
+  QFAlgebra_StdSRand(static_cast<uint32_t>(rOptions.m_Seed));
   JigsawInput::Get()->Scatter(pJig);
   JigsawInput::Get()->FreeScatter();
   int32_t k = 0;
@@ -72,9 +116,15 @@
 }
 }  // namespace
 
-int main() {
+int main(int NumArgs, char** ppArgs) {
+  tOptions Options;
+  if (!ParseOptions(NumArgs, ppArgs, Options)) {
+    std::fprintf(stderr, "usage: %s [--level 0..%d] [--seed 0..%d] [--runs 1..%d]\n", ppArgs[0],
+                 JigsawManager::NUM_LEVELS - 1, INT32_MAX, MAX_RUNS);
+    return 2;
+  }
   QFTrig_Initialise();
-  const std::vector<tSaved> Saved = SetUp();
+  const std::vector<tSaved> Saved = SetUp(Options);
   // The frames the fall takes.
   Restore(Saved);
   int32_t Frames = 0;
@@ -84,7 +134,7 @@
   } while (!tJigsawPhysics::AllPiecesAtRest() && Frames < 10000);
   volatile int32_t Sink = 0;
   const auto [Physics, Pairs] = MediansInTurn(
-      15,
+      Options.m_Runs,
       [&] {
         Restore(Saved);
         const tClock::time_point t = tClock::now();
@@ -101,8 +151,9 @@
               Sink = Sink + (rCol.CheckIntersection(rCol.m_ppPieceSortedIndices[a], rCol.m_ppPieceSortedIndices[b]) ? 1 : 0);
         return Seconds(t);
       });
+  std::printf("level %d, seed %d, runs %d\n", Options.m_Level, Options.m_Seed, Options.m_Runs);
   std::printf("pieces %d, frames of the fall %d\n", g_JigsawCollision.m_TotalNumPieces, Frames);
-  std::printf("MovePieces %.6f s, all-pairs CheckIntersection %.6f s, ratio %.3f (target at most 0.2)\n", Physics, Pairs,
-              Pairs > 0.0 ? Physics / Pairs : 0.0);
+  std::printf("MovePieces %.6f s, all-pairs CheckIntersection %.6f s, ratio %.3f%s\n", Physics, Pairs,
+              Pairs > 0.0 ? Physics / Pairs : 0.0, Options.m_Level == TARGET_LEVEL ? " (target at most 0.2)" : "");
   return 0;
 }
